The battle benchmark counts the units on the field after each frame, and that count runs while both its own stopwatch and the benchmark library's timer are running. The cost per frame, the game seconds per wall second and the reported times therefore include work that the game never does, and that work can grow with the number of objects in the scene. Please make the battle's timings cover playing the battle without the unit count. Keep the average units on the field in the report, with the counter names unchanged. A somewhat longer benchmark run is acceptable.

The battle benchmark reports two kinds of figure: how fast the game runs, and how many units are on the field in an average frame. The second is there to give the first some context. At present both come from the same loop in `Play`, and the way they are combined spoils the first.

`Play` reads `steady_clock` into `t0` before its loop and adds the elapsed time to `totals.wallSeconds` after it. Inside the loop it calls `process.loop().Step(kFrameSeconds)`, increments `totals.frames`, and, when a `units` callback was passed, adds the callback's result to `totals.unitFrames`. The callback therefore runs between the two clock readings, once per frame. `Report` divides `wallSeconds` by `frames` to get `us_per_frame`, so every count is billed to the game as frame time.

The count is not trivial either. The battle's lambda walks `GetRootGameObjects()` and asks each root for a `PlayerMoverDefense`. I know that `GetRootGameObjects` returns a fresh vector by value and that `GetComponent` tries a `dynamic_cast` on the components of the object until one matches. The count therefore does more work as roots are added. The error is probably larger in crowded battles, which makes a comparison between levels 0 and 10 less trustworthy than it looks.

The library's own columns have the same fault. The battle calls `state.ResumeTiming()` just before `Play` and `state.PauseTiming()` just after it, so the whole loop, counting included, falls into the reported real time and CPU time. A fix that only corrects `wallSeconds` would leave the counters and the columns disagreeing about the same run.

Some invented figures show the size of the effect. Suppose a battle lasts 2000 frames, a step costs 100 µs and a count costs 20 µs. The present code measures 0.24 s of wall time and reports a `us_per_frame` of 120. At normal time scale those frames are about 33.3 game seconds, so `game_s_per_wall_s` comes out near 139. With the count out of the timed loop, the wall time is 0.20 s, `us_per_frame` is 100 and `game_s_per_wall_s` is about 167, which is what the game itself achieves.

The obvious repair is to read the clock around each `Step` and sum the pieces. That corrects `wallSeconds`, but the library's columns still cover the count unless I also switch to manual time. Manual time corrects only the real-time column, not the CPU one, and it adds a suffix to the benchmark names, which would break a comparison by exact name with earlier output.

Another option is to wrap each count in `PauseTiming` and `ResumeTiming`. Those calls read the timers themselves, and doing that every frame adds overhead of its own to a loop that runs thousands of times. There is also a subtler objection to both options: a count between two timed steps touches the scene's objects and so changes what is in the cache when the next step begins. The timed frames would still not run as they do in the game.

I prefer to separate the two measurements completely. The timed battles play with no callback, and after the benchmark loop has finished, one more battle at the same level is played only for counting. Once the `for (auto _ : state)` loop ends, the library has stopped its timer, so this extra battle needs no pausing and appears in neither the timing counters nor the columns.

The extra battle is a fair sample because each battle is set up in the same way. `StartRun` clears the data folder, and I know that the process it starts uses a fixed seed and a fixed wall-clock start. Every frame is `kFrameSeconds` long and the finger goes down at the same point. The counted battle is therefore probably the same one as the timed battles. Even if some detail differed, the average would remain consistent, because it divides the units by the frames of the battle in which they were counted.

In the code, `Play` keeps the pointer press, the loop and the time cap, but it returns the number of frames and no longer touches the totals. Its optional callback runs after each frame and is meant for untimed games. A small `PlayTimed` wraps it with the clock readings and adds to `Totals`, which loses `unitFrames`. It passes no callback, so a timed game cannot pick up counting work by accident.

The set-up of the battle is now needed twice, so I move it into `StartBattle`, which writes the level preference, registers the scene and loads it in the present order. The end condition becomes `BattleOver` and the count becomes `UnitsOnField`, both with the same logic as the present lambdas. `AverageUnits` then starts a battle, plays it with the counting callback, ends the process and returns the mean. Sharing these functions keeps the counted battle from drifting away from the timed one.

The chase already passes an empty callback, so its figures do not suffer from this fault. It only moves to `PlayTimed` and to the shorter `Report`, and it does the same work per frame as before. `Report` loses its `withUnits` flag, because the battle now sets `units_on_field` itself under the same key.

A few edge cases deserve a look. A battle that stops at `kMaxGameSeconds` is counted up to the same cap, since both uses go through `Play`. The frame in which the battle ends is still counted, because the callback runs after the step, as it does now. If a battle stepped no frames at all, the average would be zero divided by zero, exactly as today, and I leave that alone. The data folder must be removed after the extra battle, not before it, so `remove_all` has to follow `AverageUnits`. The price is one additional battle for each level, which is modest beside the three timed iterations.

To check the result, `units_on_field` should match its earlier value for levels 0 and 10, and 2000 frames with 80000 unit sightings should still give 40. The stronger check is to put an artificial delay into `UnitsOnField` temporarily. Under the present arrangement such a delay inflates `us_per_frame` and both time columns, whereas afterwards it should only make the benchmark take longer to finish. The comment at the top also needs to say where the unit count comes from, so that a reader does not look for it in the timed battles.

@@ -3,7 +3,8 @@
 // gun firing into the enemy, the enemy ramming), the battle at a level given as the argument until
 // a tower falls. The scene is built before the timed part; no telemetry host is set. Reports game
 // seconds per wall second and the cost of a frame (and, for the battle, the units on the field in
-// an average frame).
+// an average frame, counted in one more battle played after the timed ones, so that no timed frame
+// pays for the counting).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 
 struct Totals {
   double gameSeconds = 0, wallSeconds = 0;
-  std::int64_t frames = 0, unitFrames = 0;
+  std::int64_t frames = 0;
 };
 
 engine::Process& StartRun(const std::filesystem::path& dataDir) {
@@ -48,29 +49,35 @@
   return process;
 }
 
-// Steps frames with the finger down at the middle of the field until `over` or the time cap.
-void Play(engine::Process& process, const std::function<bool()>& over,
-          const std::function<int()>& units, Totals& totals) {
+// Steps frames with the finger down at the middle of the field until `over` or the time cap;
+// returns how many. `afterFrame`, when given, runs after each frame: for games that are not timed.
+std::int64_t Play(engine::Process& process, const std::function<bool()>& over,
+                  const std::function<void()>& afterFrame = {}) {
   process.Get<engine::Input>().InjectPointerDown(0, {540, 1000});
   const double start = process.clock().time();
-  const auto t0 = std::chrono::steady_clock::now();
+  std::int64_t frames = 0;
   while (!over() && process.clock().time() - start < kMaxGameSeconds) {
     process.loop().Step(kFrameSeconds);
-    ++totals.frames;
-    if (units) totals.unitFrames += units();
+    ++frames;
+    if (afterFrame) afterFrame();
   }
+  return frames;
+}
+
+// Plays one game with no work between its frames but the look for its end, and adds it to `totals`.
+void PlayTimed(engine::Process& process, const std::function<bool()>& over, Totals& totals) {
+  const double start = process.clock().time();
+  const auto t0 = std::chrono::steady_clock::now();
+  totals.frames += Play(process, over);
   totals.wallSeconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   totals.gameSeconds += process.clock().time() - start;
 }
 
-void Report(benchmark::State& state, const Totals& t, bool withUnits) {
+void Report(benchmark::State& state, const Totals& t) {
   state.counters["game_s_per_wall_s"] = t.gameSeconds / t.wallSeconds;
   state.counters["game_s_per_game"] = t.gameSeconds / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = t.wallSeconds * 1e6 / static_cast<double>(t.frames);
-  if (withUnits)
-    state.counters["units_on_field"] =
-        static_cast<double>(t.unitFrames) / static_cast<double>(t.frames);
 }
 
 void BM_SubmarineChase(benchmark::State& state) {
@@ -82,45 +89,11 @@
     Dunetrail::SubmarineSetup::Register(process.scenes(), std::make_shared<GameModeServices>());
     process.scenes().LoadSceneNow(Dunetrail::SubmarineSetup::kScene);
     state.ResumeTiming();
-    Play(
+    PlayTimed(
         process,
         [] {
           auto* manager = Dunetrail::GameManager::Instance();
           return !manager || manager->isGameOver;
-        },
-        {}, totals);
-    state.PauseTiming();
-    engine::Process::End();
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(dataDir);
-  Report(state, totals, false);
-}
-
-BENCHMARK(BM_SubmarineChase)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SharkDefenseBattle(benchmark::State& state) {
-  const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-defense-bench";
-  Totals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Process& process = StartRun(dataDir);
-    engine::PlayerPrefs::SetInt(wall_keep::GameManager_def::kLevelKey,
-                                static_cast<int>(state.range(0)));
-    wall_keep::DefenseSetup::Register(process.scenes(), std::make_shared<GameModeServices>());
-    process.scenes().LoadSceneNow(wall_keep::DefenseSetup::kScene);
-    state.ResumeTiming();
-    Play(
-        process,
-        [] {
-          return wall_keep::GameManager_def::IsInstanceNull() ||
-                 wall_keep::GameManager_def::Instance().isGameOver;
-        },
-        [&process] {
-          int n = 0;
-          for (engine::GameObject* root : process.scenes().activeScene().GetRootGameObjects())
-            n += root->GetComponent<wall_keep::PlayerMoverDefense>() != nullptr;
-          return n;
         },
         totals);
     state.PauseTiming();
@@ -128,7 +101,60 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dataDir);
-  Report(state, totals, true);
+  Report(state, totals);
+}
+
+BENCHMARK(BM_SubmarineChase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A run with the battle of `level` built and no frame stepped yet.
+engine::Process& StartBattle(const std::filesystem::path& dataDir, int level) {
+  engine::Process& process = StartRun(dataDir);
+  engine::PlayerPrefs::SetInt(wall_keep::GameManager_def::kLevelKey, level);
+  wall_keep::DefenseSetup::Register(process.scenes(), std::make_shared<GameModeServices>());
+  process.scenes().LoadSceneNow(wall_keep::DefenseSetup::kScene);
+  return process;
+}
+
+bool BattleOver() {
+  return wall_keep::GameManager_def::IsInstanceNull() ||
+         wall_keep::GameManager_def::Instance().isGameOver;
+}
+
+int UnitsOnField(engine::Process& process) {
+  int n = 0;
+  for (engine::GameObject* root : process.scenes().activeScene().GetRootGameObjects())
+    n += root->GetComponent<wall_keep::PlayerMoverDefense>() != nullptr;
+  return n;
+}
+
+// The units on the field in an average frame, from a battle of its own: the count looks at every
+// root object after every frame, which a timed battle must not pay for.
+double AverageUnits(const std::filesystem::path& dataDir, int level) {
+  engine::Process& process = StartBattle(dataDir, level);
+  std::int64_t unitFrames = 0;
+  const std::int64_t frames =
+      Play(process, BattleOver, [&] { unitFrames += UnitsOnField(process); });
+  engine::Process::End();
+  return static_cast<double>(unitFrames) / static_cast<double>(frames);
+}
+
+void BM_SharkDefenseBattle(benchmark::State& state) {
+  const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-defense-bench";
+  const int level = static_cast<int>(state.range(0));
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::Process& process = StartBattle(dataDir, level);
+    state.ResumeTiming();
+    PlayTimed(process, BattleOver, totals);
+    state.PauseTiming();
+    engine::Process::End();
+    state.ResumeTiming();
+  }
+  Report(state, totals);
+  // The loop is over and the timer stopped: this battle is in none of the times.
+  state.counters["units_on_field"] = AverageUnits(dataDir, level);
+  std::filesystem::remove_all(dataDir);
 }
 
 BENCHMARK(BM_SharkDefenseBattle)
